The picture tests accept a canvas that reports a scale of 0, which is what a canvas says before its first drawing, and they then skip the comparison of its contents. A canvas whose picture is scaled down is also never checked for holding the right picture. Besides, which version a canvas draws is tried only with the program's own picture files and canvas sizes. Please make the tests reject an undrawn canvas and a wrong picture, and cover a picture that fits, one drawn at the size shown and one scaled down, independently of those files.

The loop in `picturesStaySharp` grabs each canvas, reads `backdropScale()` and accepts the value when it is 1 or at most 0.6. If it is anything other than 1, the loop continues with the next canvas. The upper bound does its work: a scale of 0.9 or 2 fails. The lower end is open, though, and 0 is a value with a meaning of its own, because `Canvas` documents it as the scale before the first drawing.

With a scale of 0, the present condition evaluates `0 == 1`, which is false, and then `0 <= 0.6`, which is true. The check passes, `scale != 1` holds, and the loop moves on without comparing a single pixel. A canvas that never drew its picture would therefore count as sharp. With `scale > 0` added to the second half of the condition, 0 fails, while 0.5 still passes and 0.9 still fails. The grab comes before the scale is read, so a canvas that works has drawn by then and reports a positive value.

The same early `continue` hides a second gap. A canvas that scales its picture down is judged by its scale alone, so it could show the other picture and nobody would notice. Comparing the scaled pixels would mean repeating the canvas's own smooth scaling in the test, which ties the test to one scaling method. Comparing the `cacheKey()` of the canvas's backdrop with that of `picture()` is cheaper and precise. The pictures are loaded once and shared between the main window and the About window, so equal keys are what the program promises. I put this check at the top of the loop body, where it applies to the canvases drawn pixel for pixel as well.

The failure message of the scale check is only a number at present. The loop goes through four canvases, so a bare 0 says little about where to look. I put `objectName()` in front of the number. Both windows use the names `Canvas1` and `Canvas2`, so the name does not identify the window, but it does narrow the failure to one of the two pictures.

Even with these checks, the loop can only exercise what the real files and layouts happen to produce. Whether a canvas takes the plain picture, a version drawn at the size shown, or a scaled one depends on the image sizes, on the control geometry and on which denser files exist. If somebody replaces a file or moves a control, one of these ways could drop out of the tests silently. `Canvas` is a public class whose `setBackdrop` takes the picture and two functions for the other versions, so a test can supply all three itself and need no file.

I use a made-up picture of 90 by 60 and draw its versions in code. Each version carries its density in the red channel, as 60 times the density, with 0 for the version drawn at the size shown. Green and blue carry the pixel's column and row, each modulo 256. A pixel comparison then tells both which version was used and whether it was placed at the top left without shifting or scaling. Plain colours would identify the version but would miss a displaced drawing.

Three rows cover the three ways. In the first, the canvas has the picture's own size, so the scale must be 1 and the grabbed image must equal the version whose density is the screen's ratio. In the second, the canvas is 30 by 20 and a version at the requested size is available, so the scale must again be 1 and the red channel must be 0. In the third, the canvas is just as small but the function returns a null `QImage`, which is how a missing fitted version is reported, so the canvas has to scale down.

For the third row at ratio 1, scaling the plain picture gives 30 / 90, about 0.33, while the version of density 2 gives 30 / 180, about 0.17. Both are acceptable, and I do not want to prescribe which one the canvas chooses. Smooth scaling leaves a constant channel practically unchanged, so the red value at the centre still identifies the version after rounding. The test works out the expected scale from that density and requires the reported one to lie within 0.01 of it. A white background of 255 rounds to 4, outside the accepted range of 1 to 3, so an undrawn centre is not mistaken for a version.

Size matters at ratio 2 as well. I choose a third of the picture rather than half, because half of it at ratio 2 would need exactly the 90 by 60 pixels of the plain picture, and the third row could then be drawn pixel for pixel without scaling down. At a third, the canvas needs 60 by 40 pixels, which matches neither the plain picture nor a denser one.

The comment on `picturesStaySharp` says that it runs alone in its process at ratio 2, so the new cases probably run at ratio 1 only with the present setup. I still take the ratio from the canvas, so that they also hold at 2. They never touch the resource folder, which matters because each denser file is looked for only once in a process. For the same reason I do not open the About window in the missing-picture test: it could make the process remember that the denser files are absent.

The canvas sits inside a plain 300 by 200 `QWidget` rather than being a window itself, since some platforms enlarge very small top-level windows. The images are compared with `==` inside `QVERIFY`, because `QCOMPARE` on images may also compare their pixel ratios, and the grabbed image would differ there at ratio 2. The class comment and the comment above `picturesStaySharp` have to mention what is now covered, and `controls.h` is included directly because the test now builds a `Canvas` itself.

@@ -1,4 +1,5 @@
 #include "aboutwnd.h"
+#include "controls.h"
 #include "implicitinstance.h"
 #include "modalwatcher.h"
 #include "pictures.h"
@@ -8,8 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+const QSize pictureSize(90, 60);
+
+// A version of a made-up picture: red tells its density (0 when it is drawn at
+// the size shown), green and blue tell each pixel's place.
+QImage madeUpVersion(QSize pixels, int density)
+{
+    QImage version(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            version.setPixel(x, y, qRgb(60 * density, x % 256, y % 256));
+    }
+    return version;
+}
+
+} // namespace
+
 // A picture that is missing leaves its canvas empty without a word; the next
-// access looks again, and once loaded a picture is kept.
+// access looks again, and once loaded a picture is kept. A canvas draws the
+// version of its picture that its size calls for.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,9 @@
     // Alone in its process at ratio 2: there the test above looks for the denser
     // versions in its own folder, and each is looked for once only.
     void picturesStaySharp();
+    // With a made-up picture, whatever the sizes of the real ones.
+    void canvasPicksItsVersion_data();
+    void canvasPicksItsVersion();
 };
 
 void TestPictures::missingPictureLeavesItsCanvasEmpty()
@@ -53,7 +76,8 @@
 
 // At the screen's pixel ratio (run once at 1 and once at 2): every canvas either
 // shows a version of its picture pixel for pixel, cropped at most by a few units,
-// or one scaled down by a good margin; never blown up or scaled by nearly 1.
+// or one scaled down by a good margin; never blown up, scaled by nearly 1 or left
+// undrawn.
 void TestPictures::picturesStaySharp()
 {
     useResources();
@@ -74,9 +98,12 @@
                     {about->Canvas1(), Morvax, denserMorvax, nullptr},
                     {about->Canvas2(), bic, denserBic, fittedBic}};
     for (const auto& [canvas, picture, denser, fitted] : canvases) {
+        // The one shared picture, also where it is scaled and its pixels are not compared.
+        QCOMPARE(canvas->backdrop().cacheKey(), picture().cacheKey());
         const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal scale = canvas->backdropScale();
-        QVERIFY2(scale == 1 || scale <= 0.6, qPrintable(QString::number(scale)));
+        QVERIFY2(scale == 1 || (scale > 0 && scale <= 0.6),
+                 qPrintable(canvas->objectName() + " at scale " + QString::number(scale)));
         if (scale != 1)
             continue;
         // Its versions: each density, and the one drawn at the size shown.
@@ -102,5 +129,45 @@
     QCOMPARE(about->Canvas2()->backdropScale(), 1.0);
 }
 
+void TestPictures::canvasPicksItsVersion_data()
+{
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<bool>("drawnToSize");
+    QTest::newRow("fits") << pictureSize << false;
+    QTest::newRow("drawn at the size shown") << pictureSize / 3 << true;
+    QTest::newRow("scaled down") << pictureSize / 3 << false;
+}
+
+void TestPictures::canvasPicksItsVersion()
+{
+    QFETCH(QSize, canvasSize);
+    QFETCH(bool, drawnToSize);
+
+    QWidget window;
+    window.resize(300, 200);
+    framework::Canvas canvas(&window);
+    canvas.resize(canvasSize);
+    canvas.setBackdrop(
+        QPixmap::fromImage(madeUpVersion(pictureSize, 1)),
+        [](int density) { return madeUpVersion(pictureSize * density, density); },
+        [drawnToSize](QSize pixels) { return drawnToSize ? madeUpVersion(pixels, 0) : QImage(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal scale = canvas.backdropScale();
+    if (drawnToSize || canvasSize == pictureSize) {
+        const int density = drawnToSize ? 0 : qRound(canvas.devicePixelRatioF());
+        QCOMPARE(scale, 1.0);
+        QVERIFY(shown == madeUpVersion(shown.size(), density));
+        return;
+    }
+    QVERIFY2(scale > 0 && scale <= 0.6, qPrintable(QString::number(scale)));
+    // Scaling keeps the red, which tells the version drawn and so the scale to expect.
+    const int density = qRound(qRed(shown.pixel(shown.rect().center())) / 60.0);
+    QVERIFY(density >= 1 && density <= 3);
+    QVERIFY(qAbs(scale - shown.width() / qreal(pictureSize.width() * density)) < 0.01);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
